The lens calculator tests check the angles of every picker combination, but the warning code, the lens rectangle and the zoom frames only for hand-picked cases. A combination could be flagged wrongly, or drawn or zoomed wrongly, while its angles still pass.

Please have every combination of scale, sensor size and focal length also checked for its warning code, the size and centring of its lens rectangle, and its zoom frames. The warning should agree with the side of the rectangle that outgrows the camera area. The present checks must stay as strict as they are.

The calculator is a chain. Picker texts become angles, angles become a warning code and a lens rectangle, and the rectangle becomes the frames of the zoom view. anglesOfEveryCombination runs 64 rows, one for each scale, size and focal length, but it stops after comparing a.horizontal and a.vertical. The later links are only tried with chosen numbers.

The gap is easiest to see with angles larger than the phone camera's own. For 103 by 87 degrees the rectangle test asserts only that the width exceeds W. The height of that rectangle and the place where lensRect puts it are not looked at there. The table holds many such wide pairs, so an error that appears only for large angles could pass.

Take the row 1.78/0.33/2.8, which expects 85 and 54 degrees. Today the row ends once those two numbers match. In the new version it also expects warning code 3 and a rectangle of about 793.6 by 450.1. That is 500 · tan 42.5° / tan 30° by 375 · tan 27° / tan 23°, centred on (250, 187.5), so its left edge lies near −146.8. In the zoom test q is then about 1.587, and the overlay is 500 wide and about 283.6 high.

The row 1.78/0.25/25.0, with 9 and 5 degrees, sits at the other end. Its rectangle is about 68.2 by 38.6 and its code is 0. Here q is about 0.136, so the camera frame grows to roughly 3668 wide and its left edge moves to about −1584. The overlay is again 500 wide, now about 283 high. The two rows together exercise both shrinking and strong enlargement.

The angle table already lists every pair that the pickers can give, so I do not want a second copy of it. Two new slots get their rows by calling anglesOfEveryCombination_data from their own _data slots. QtTest does not mind that a slot leaves some columns unfetched. The alternative is to move the table into a free function, but that shifts a large block of numbers for no gain.

The new slots start from the expected angles and do not call lensAngles again. anglesOfEveryCombination already proves that the texts lead to exactly those integers, so the chain stays closed. It also keeps failures apart: a broken angle formula fails the angle slot, and a broken rectangle formula fails the rectangle slot.

For the warnings I prefer a written table of codes to a condition computed from 60 and 46 in the test. Such a condition would repeat what lensWarningType presumably does, and would tend to share its mistakes. The table has the same scale, size, focal nesting as expected, so the comment about nesting has to speak of both tables. Code 2 does not occur in it, because wherever the vertical angle reaches 46 the horizontal one is already past 60.

The written codes also allow a check between two functions. The rectangle equals the camera area at 60 by 46 degrees, and the warning starts at those same values. No combination gives exactly 60 horizontally or 46 vertically, so a side is larger than the area exactly when its angle is flagged. The row 1.78/0.33/3.6, with 71 and 44 degrees, shows the mixed case: about 617.7 wide, which is over 500, about 356.9 high, which is under 375, and code 1.

The expected side needs the tangent formula in double precision. lensRectangleOfTheStartValues writes it out twice with a local pi. I put it into a small helper, lensSide, which takes the whole angle, the phone camera's angle and the side of the area. The start-value test then uses the helper too. The expected numbers stay the same, since half of 48 is 24 and half of 37 is 18.5, and its 1e-3 tolerance stays as well.

A fixed tolerance does not suit all the rows. The widths range from about 68 to about 1192, and near 1192 adjacent floats are already about 1.2e-4 apart. A few rounding steps in single precision could come uncomfortably close to 1e-3. I therefore compare each side within 1e-5 of its own length, which is about 7e-4 for the narrowest width and about 0.012 for the widest.

The zoom test works out q as the larger of s.width / W and s.height / H, the rule that the comment on zoomFillsWidthOrHeight_data states. It then requires the overlay to be the lens size divided by q, centred, and inside the camera area. Since q is the larger ratio, one side of the overlay has to fill the area. I do not write down which side it is, because the ratios of the whole-degree angles decide that row by row.

The check that matters most for the user is that the overlay still marks the same part of the picture. If the lens rectangle is scaled by 1/q inside the enlarged camera frame, its corner must land on the overlay's corner. For 9 by 5 degrees the rectangle's left edge is near 215.9, which becomes about 1584 after division by q, and adding the frame's −1584 gives 0, the overlay's left edge. A wrong offset of the camera frame would break this even if both sizes were right.

Here a fixed margin is enough, but it has to allow for the large frame. Around 3668 adjacent floats are about 2.4e-4 apart, so 1e-2 leaves room for several roundings and is still far below a visible pixel. I use the margin for coordinates that may be zero as well, because a relative comparison is useless near zero. The preview frame is compared with the camera frame's own size at the origin, as the existing zoom rows do.

I rely on lensSize and lensRect not clamping anything beyond the camera area. The program describes lensRect as that size centred in the camera area, and the existing zoom row with a lens 1000 wide expects the picture to shrink, so this should hold. The calculator itself does not change, and none of the present checks is loosened. A failing row is named after its three picker texts, so it points straight to the combination at fault.

@@ -19,6 +19,13 @@
 // 500 × 375 is exactly 4:3. It is the camera area that layoutOfTheTurnedScreen expects from a 667
 // × 375 frame.
 const float W = 500, H = 375;  // the camera area on the 375 × 667 window
+
+// One side of the lens rectangle, worked out in double precision: the camera area's `side` scaled
+// by the ratio of the half-angle tangents of the lens and of the phone camera.
+double lensSide(int degrees, int phoneDegrees, double side) {
+    const double halfInRadians = 3.14159265358979323846 / 360;
+    return side * std::tan(degrees * halfInRadians) / std::tan(phoneDegrees * halfInRadians);
+}
 }
 
 class TestLensMath : public QObject {
@@ -31,6 +38,7 @@
         QTest::addColumn<QString>("focal");
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("warning");
         // These texts go through decimalValue exactly as the pickers would pass them, and they
         // also name the rows.
         const char* scales[] = {"1.33", "1.78"};
@@ -46,14 +54,25 @@
              {{96, 64}, {81, 52}, {75, 47}, {55, 33}, {42, 25}, {29, 17}, {22, 13}, {14, 8}},
              {{85, 54}, {71, 44}, {65, 40}, {46, 27}, {36, 21}, {24, 14}, {18, 11}, {12, 7}},
              {{69, 43}, {56, 34}, {52, 31}, {36, 21}, {27, 16}, {19, 11}, {14, 8}, {9, 5}}}};
+        // The warning code of the same combinations. None of them gives 2: wherever the vertical
+        // angle reaches 46, the horizontal one is already past 60.
+        const int warnings[2][4][8] = {{{3, 3, 3, 3, 0, 0, 0, 0},
+                                        {3, 3, 3, 0, 0, 0, 0, 0},
+                                        {3, 3, 3, 0, 0, 0, 0, 0},
+                                        {3, 0, 0, 0, 0, 0, 0, 0}},
+                                       {{3, 3, 3, 1, 0, 0, 0, 0},
+                                        {3, 3, 3, 0, 0, 0, 0, 0},
+                                        {3, 1, 1, 0, 0, 0, 0, 0},
+                                        {1, 0, 0, 0, 0, 0, 0, 0}}};
         // The loops produce 2 × 4 × 8 = 64 rows, named like "1.33/0.5/2.8". Each row reads
-        // expected[a][s][f], so the table must keep the scale, size, focal nesting.
+        // expected[a][s][f] and warnings[a][s][f], so both tables must keep the scale, size, focal
+        // nesting.
         for (int a = 0; a < 2; ++a)
             for (int s = 0; s < 4; ++s)
                 for (int f = 0; f < 8; ++f)
                     QTest::addRow("%s/%s/%s", scales[a], sizes[s], focals[f])
                         << scales[a] << sizes[s] << focals[f] << expected[a][s][f][0]
-                        << expected[a][s][f][1];
+                        << expected[a][s][f][1] << warnings[a][s][f];
     }
     void anglesOfEveryCombination() {
         QFETCH(QString, scale);
@@ -61,11 +80,13 @@
         QFETCH(QString, focal);
         QFETCH(int, horizontal);
         QFETCH(int, vertical);
+        QFETCH(int, warning);
         // lensAngles takes size, focal, scale in that order, which differs from the column order.
         const LensAngles a =
             lensAngles(decimalValue(size), decimalValue(focal), decimalValue(scale));
         QCOMPARE(a.horizontal, horizontal);
         QCOMPARE(a.vertical, vertical);
+        QCOMPARE(lensWarningType(a.horizontal, a.vertical), warning);
     }
 
     void namedCases_data() {
@@ -217,10 +238,8 @@
     // high.
     void lensRectangleOfTheStartValues() {
         const LensSize s = lensSize(48, 37, W, H);
-        const double pi = 3.14159265358979323846;
-        QVERIFY(std::abs(s.width - 500 * std::tan(24 * pi / 180) / std::tan(30 * pi / 180)) < 1e-3);
-        QVERIFY(std::abs(s.height - 375 * std::tan(18.5 * pi / 180) / std::tan(23 * pi / 180)) <
-                1e-3);
+        QVERIFY(std::abs(s.width - lensSide(48, 60, W)) < 1e-3);
+        QVERIFY(std::abs(s.height - lensSide(37, 46, H)) < 1e-3);
         // lensRect centres the size on the W × H area, so the centre is (250, 187.5).
         const QRectF r = lensRect(s, W, H);
         QCOMPARE(r.center(), QPointF(250, 187.5));
@@ -255,6 +274,31 @@
         // 103° exceeds the area's 60°, and tan 51.5° / tan 30° ≈ 2.18 makes the rectangle wider
         // than W.
         QVERIFY(lensSize(103, 87, W, H).width > W);
+    }
+
+    // The rows of anglesOfEveryCombination again, which hold every pair of angles that the pickers
+    // can give.
+    void lensRectangleOfEveryCombination_data() { anglesOfEveryCombination_data(); }
+    void lensRectangleOfEveryCombination() {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, warning);
+        const LensSize s = lensSize(horizontal, vertical, W, H);
+        // The widths run from about 68 to about 1192, so the tolerance is relative to the side.
+        const double width = lensSide(horizontal, 60, W);
+        const double height = lensSide(vertical, 46, H);
+        QVERIFY(std::abs(s.width - width) < 1e-5 * width);
+        QVERIFY(std::abs(s.height - height) < 1e-5 * height);
+        // No combination gives exactly 60 or 46 degrees, where a side would equal the camera
+        // area's. So a side outgrows the area exactly when its angle is flagged.
+        QCOMPARE(s.width > W, (warning & 1) != 0);
+        QCOMPARE(s.height > H, (warning & 2) != 0);
+        // A rectangle larger than the area is centred on it just the same.
+        const QRectF r = lensRect(s, W, H);
+        QVERIFY(std::abs(r.center().x() - W / 2) < 1e-3);
+        QVERIFY(std::abs(r.center().y() - H / 2) < 1e-3);
+        QCOMPARE(float(r.width()), s.width);
+        QCOMPARE(float(r.height()), s.height);
     }
 
     // q is the larger of lensWidth / W and lensHeight / H. For the wider row that is 400/500 = 0.8
@@ -291,6 +335,34 @@
         QCOMPARE(z.previewFrame, QRectF(QPointF(0, 0), camera.size()));
     }
 
+    // For every combination of the pickers the overlay fills the camera area's width or height, and
+    // it marks the same part of the picture as the lens rectangle does before the zoom.
+    void zoomOfEveryCombination_data() { anglesOfEveryCombination_data(); }
+    void zoomOfEveryCombination() {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        const LensSize s = lensSize(horizontal, vertical, W, H);
+        const ZoomFrames z = zoomFrames(s, W, H);
+        const float q = qMax(s.width / W, s.height / H);
+        QCOMPARE(z.q, q);
+        // The narrowest lens enlarges the camera frame to about 3668 wide, where the float spacing
+        // is about 2.4e-4.
+        const double margin = 1e-2;
+        const QRectF overlay = z.overlayRect;
+        QVERIFY(std::abs(overlay.width() - s.width / q) < margin);
+        QVERIFY(std::abs(overlay.height() - s.height / q) < margin);
+        QVERIFY(std::abs(overlay.center().x() - W / 2) < margin);
+        QVERIFY(std::abs(overlay.center().y() - H / 2) < margin);
+        QVERIFY(QRectF(0, 0, W, H).adjusted(-margin, -margin, margin, margin).contains(overlay));
+        QVERIFY(std::abs(z.cameraFrame.width() - W / q) < margin);
+        QVERIFY(std::abs(z.cameraFrame.height() - H / q) < margin);
+        // The lens rectangle's corner, scaled by 1/q inside the camera frame, is the overlay's.
+        const QPointF corner = z.cameraFrame.topLeft() + lensRect(s, W, H).topLeft() / q;
+        QVERIFY(std::abs(corner.x() - overlay.x()) < margin);
+        QVERIFY(std::abs(corner.y() - overlay.y()) < margin);
+        QCOMPARE(z.previewFrame, QRectF(QPointF(0, 0), z.cameraFrame.size()));
+    }
+
     // With the start values, rw ≈ 385.6/500 ≈ 0.771 and rh ≈ 295.6/375 ≈ 0.788. So rh is q and the
     // overlay spans the full 375 height.
     void zoomOfTheStartValues() {
